The client's table of server message handlers has no check that it is complete. A server message added to the protocol without an entry compiles cleanly, and the client then ignores it at run time with only a logged warning. The build should fail, with a clear message, unless each message kind is listed exactly once, as received or as sent by clients alone. Handling of today's messages must not change.

Table() fills an array indexed by message kind, and a kind without an entry stays null, so Handle logs it instead of calling it. That is right for a kind that clients alone send. The trouble is that the same null also stands for a server message whose entry somebody forgot. The comment above Table() says that the missing kinds are the ones clients send, but nothing enforces it. The opposite slip is silent too: if one kind is listed twice, t[kind] = fn runs twice and the later function wins.

The missing piece is a statement, in code, of which kinds are left out on purpose. I name those 17 types in the function that builds the table and count how often each kind is listed, either with a function or as client-only. Every count must be 1. DefineName travels both ways, so it belongs with the received kinds and must stay out of the client-only list. Stats and ProbeReply already have entries that point at Ignore, so they count as received.

I want this to fail in the build and not at start-up, because a run-time check only helps if somebody runs the client and reads the log. The lambda only writes to local arrays and takes function addresses, so it can run as a constant expression, and the static local becomes constexpr. Its result carries the functions together with one bool, and a static_assert on that bool gives a readable message. I could instead test the finished table for null pointers at compile time, but that cannot see a duplicate, and some compilers probably reject comparing function addresses with null in a constant expression when sanitizers are on. Counting kinds as integers avoids both problems.

Take a new server message appended to the variant at index 40 with no entry here. Today table[40] is null, the build passes, and the message is dropped with a warning when it arrives. With the check, listed[40] is 0, eachOnce becomes false and the static_assert stops the build. For Hello, which is index 0, the table holds null today and still does afterwards, while listed[0] is 1, so an unexpected Hello from a server is still logged and ignored. Table() keeps its return type, so the lookup by index works as before.

The one consequence a maintainer will notice is that adding any kind to the protocol, even a client-only one, now requires listing it here before the client compiles. That is the purpose of the check. A unit test cannot easily pin down a build failure, so the static_assert serves as the test for completeness. For run-time behaviour, a useful test passes a Hello payload through HandlePayloadForTest and expects the warning, then passes a server message such as LobbyStats and expects its handler to take effect.

@@ -27,12 +27,23 @@
   }
   static void Ignore(NetworkClient&, net::Message&) {}
 
-  // Kinds missing here are the ones clients send; the server never should.
+  template <class... M>
+  static constexpr std::array<size_t, sizeof...(M)> KindsOf() {
+    return {{net::Writer::KindOf<M>()...}};
+  }
+
+  // Built by the compiler, which also checks that every kind is listed once: with the function that
+  // receives it, or among the kinds that clients alone send.
   static const std::array<Fn, kKinds>& Table() {
-    static const std::array<Fn, kKinds> table = [] {
-      // Value-initialised, so a kind without an entry stays null and Handle logs it instead of
+    struct Built {
+      std::array<Fn, kKinds> fns{};
+      bool eachOnce = true;
+    };
+    static constexpr Built built = [] {
+      // Value-initialised, so a kind without a function stays null and Handle logs it instead of
       // calling it.
-      std::array<Fn, kKinds> t{};
+      Built b{};
+      std::array<int, kKinds> listed{};
       for (auto [kind, fn] : {
                On<net::Welcome, &NetworkClient::OnWelcome>(),
                On<net::Refused, &NetworkClient::OnRefused>(),
@@ -58,11 +69,21 @@
                std::pair<size_t, Fn>{net::Writer::KindOf<net::Stats>(), &Ignore},  // only tools ask for it
                std::pair<size_t, Fn>{net::Writer::KindOf<net::ProbeReply>(),
                                      &Ignore},  // server lists' own links
-           })
-        t[kind] = fn;
-      return t;
+           }) {
+        b.fns[kind] = fn;
+        ++listed[kind];
+      }
+      // Only clients send these; the server never should, so they get no function.
+      for (size_t kind :
+           KindsOf<net::Hello, net::JoinLobby, net::EnterRoom, net::LeaveRoom, net::SetNick,
+                   net::SetRoomOpen, net::SetProps, net::Spawn, net::Despawn, net::DespawnPlayer, net::Call,
+                   net::Stream, net::SetScene, net::StatsRequest, net::Probe, net::AddBot, net::RemoveBot>())
+        ++listed[kind];
+      for (int n : listed) b.eachOnce = b.eachOnce && n == 1;
+      return b;
     }();
-    return table;
+    static_assert(built.eachOnce, "list each message kind once: as received or as sent by clients alone");
+    return built.fns;
   }
 };
 
